The spill tests for the run result do not check whole rows. The sample rows leave the walker name, damage offset, pass and original directory-entry details at their defaults, and the comparison ignores them, so a scratch file that lost them would still pass. A failure also gives just a row number. Please cover those fields and have a failing comparison name the fields that differ. Also cover a result that is cleared and filled again, with a destination folder and without one, including reads made while more rows and ranges are still being added.

A run result keeps its rows in memory up to a budget and puts the rest in a scratch file, so every spilled row is written out and read back. The danger in such code is a field that someone adds to `TRecoveredFile` and forgets in the writing or reading half. The test named `RowsAndRangesBeyondTheBudgetComeBackWhole` is the natural place to catch that, and at present it cannot do so for several fields.

There are two causes, and either one alone would hide the loss. `Row` never sets `Structure`, `DamagedAt`, `Pass` or the four `Original` members, so they hold the defaults from the struct. `Same` for two `TRecoveredFile` values does not look at them either. Extending the comparison alone would compare defaults with defaults, and filling the rows alone would produce values that no check reads. Both have to change together.

Take `Row(2)`. Its verdict is `static_cast<TFileVerdict>(2)`, which is `Damaged`, yet today its `DamagedAt` is 0 and its `OriginalPath` is empty. If the store dropped both members, the row would come back equal to what went in. Even if the sample did carry them, `Same` would still return true, because neither member is in its expression.

With the new sample, `Row(2)` has `DamagedAt` 4294967298, `OriginalPath` "DCIM/2/clip.avi", `OriginalTime` "2024-05-03T14:22:12" and `OriginalSize` 8589934594. A store that forgets the damage offset now gives "DamagedAt" from the comparison, and one that forgets the path as well gives "DamagedAt, OriginalPath". The test then stops at index 2 with those names in the message.

I choose the two sizes above 32 bits on purpose. Both members are `uint64_t`, and a store that narrowed them would return small sample values such as 2 without any visible harm. With `uint64_t{1} << 32` added, a narrowed damage offset of `Row(2)` comes back as 2 instead of 4294967298. The same reasoning applies to `OriginalSize`, which uses bit 33.

The fields also need to vary between rows, so that a value carried over from a neighbour shows. `Pass` cycles through its four values, `Structure` is empty on every sixth row, and the directory-entry fields are set on one row in five. Rows without an entry matter as much as rows with one, because a reader that reuses a row object could leave an old path in them. `OriginalInOnePiece` follows the parity of the index, so it is false for row 2 and true for row 7.

For the comparison I considered simply extending the boolean expression. That closes the gap, but a failure would still print just the row number, and with nineteen members somebody would have to debug the test to learn which one broke. A function that returns the names of the differing fields costs one line per field and makes the failure explain itself. It is called `Difference`, and an empty string means that the rows agree.

I leave the comparison of `TFileCheck` as it is and report it as the single field `Check`. It already compares the figures of the decode check, and the name is enough to tell the reader where to look. Splitting it into its members as well would lengthen the helper without closing any gap. No check is loosened, since every member that `Same` compared for a row is still compared in `Difference`.

The updated row deserves the same care. Rows changed after they were spilled are held apart from the scratch file, according to the declaration of `TFileRows`, so an update takes another path than a plain add. `changed` starts from `Row(3)`, which has no directory entry because 3 % 5 is 3, and whose pass is already `Repair`. I therefore give it a path, a size and the pass `Reassembly`, so that these members really differ from the spilled version.

The second gap is reuse. `TRunResult` offers `Clear`, and its scratch files have offsets and counts that must start afresh along with the vectors. Stale state would show as rows of the earlier run appearing in the next one. I use three rounds on one object, with row numbers starting at 0, 1000 and 2000, so that the rounds cannot be confused. In the second round index 0 must hold "file1000.bin"; a leftover row would be "file0.bin" and would be reported under `Name`, among other fields.

After each `Clear` the test expects no rows, no ranges, no sectors, and a default row from `Last`, which is what the header promises when there is none. The first round clears a fresh object, which should be harmless. I call `SetSpillFolder` again after each `Clear` instead of relying on the folder surviving, because that is not something the interface states and the test should not fix it by accident.

The last round passes no folder. The interface describes that as memory only, so going past the budget then must neither lose anything nor fail. It runs on an object that has spilled twice before, which is the more demanding order, since a remaining scratch file could be mistaken for a live one. The same expectations hold for all three rounds, so the loop body needs no special case beyond choosing the folder.

Reading while the lists still grow is worth a check too. `TOutputFile::ReadAt` is meant to leave the writing position alone, and the lists depend on that when a pass visits rows and then adds more. The row budget is 1024, so the test has 2065 rows and reads them all after index 1032, when 1033 rows are in. For ranges the budget is 4096, giving 8197 ranges and a read after index 4098. In both cases the read comes after the budget is passed and before the second batch is complete, so further spilling should follow it.

In the existing test I also compare `Count` for rows and ranges and `Last` for ranges with what `All` returns. After `DropLast(2)` the final range has one sector left, and `Last` should agree with `back.back()`. Both tests expect the temporary folder to be empty once the result is gone. The new expectations rest on the documented contract of the interface, so the suite still has to be run to confirm them, particularly for the newly compared fields.

@@ -32,6 +32,16 @@
     if (i % 17 == 0)
         f.OutputParts = {{"file" + std::to_string(i) + ".part2.bin", 4096}, {"file" + std::to_string(i) + ".part3.bin", 8192}};
     f.Continuable = i % 2;
+    f.Structure = i % 6 ? "riff" : "";
+    f.Pass = static_cast<TRunPass>(i % 4);
+    if (f.Verdict == TFileVerdict::Damaged)
+        f.DamagedAt = (uint64_t{1} << 32) + i; // does not fit 32 bits
+    if (i % 5 == 2) {
+        f.OriginalPath = "DCIM/" + std::to_string(i) + "/clip.avi";
+        f.OriginalTime = "2024-05-03T14:22:1" + std::to_string(i % 10);
+        f.OriginalSize = (uint64_t{1} << 33) + i;
+        f.OriginalInOnePiece = i % 2;
+    }
     if (i % 3 == 1) {
         f.Check.Checked = true;
         f.Check.Opened = i % 2;
@@ -54,12 +64,35 @@
            a.Height == b.Height && a.Thumbnail == b.Thumbnail;
 }
 
-bool Same(const TRecoveredFile& a, const TRecoveredFile& b)
-{
-    return a.Name == b.Name && a.Title == b.Title && a.FirstSector == b.FirstSector && a.SectorCount == b.SectorCount &&
-           a.BytesWritten == b.BytesWritten && a.Verdict == b.Verdict && a.Flags == b.Flags && a.Why == b.Why &&
-           a.Pieces == b.Pieces && a.OutputParts == b.OutputParts && a.Continuable == b.Continuable &&
-           Same(a.Check, b.Check);
+// The names of the fields in which two rows differ, comma-separated; empty
+// when the rows are the same.
+std::string Difference(const TRecoveredFile& a, const TRecoveredFile& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("Name", a.Name == b.Name);
+    compare("Title", a.Title == b.Title);
+    compare("Structure", a.Structure == b.Structure);
+    compare("FirstSector", a.FirstSector == b.FirstSector);
+    compare("SectorCount", a.SectorCount == b.SectorCount);
+    compare("BytesWritten", a.BytesWritten == b.BytesWritten);
+    compare("Verdict", a.Verdict == b.Verdict);
+    compare("DamagedAt", a.DamagedAt == b.DamagedAt);
+    compare("Flags", a.Flags == b.Flags);
+    compare("Why", a.Why == b.Why);
+    compare("Pieces", a.Pieces == b.Pieces);
+    compare("OutputParts", a.OutputParts == b.OutputParts);
+    compare("Pass", a.Pass == b.Pass);
+    compare("Continuable", a.Continuable == b.Continuable);
+    compare("OriginalPath", a.OriginalPath == b.OriginalPath);
+    compare("OriginalTime", a.OriginalTime == b.OriginalTime);
+    compare("OriginalSize", a.OriginalSize == b.OriginalSize);
+    compare("OriginalInOnePiece", a.OriginalInOnePiece == b.OriginalInOnePiece);
+    compare("Check", Same(a.Check, b.Check));
+    return names;
 }
 
 // Rows and ranges beyond the memory budget go to a scratch file in the
@@ -80,15 +113,19 @@
         TRecoveredFile changed = Row(3);
         changed.Verdict = TFileVerdict::Complete;
         changed.Pieces = {{1, 2}, {5, 6}};
+        changed.Pass = TRunPass::Reassembly;
+        changed.OriginalPath = "DCIM/changed.avi";
+        changed.OriginalSize = 777;
         result.Files.Update(3, changed);
         result.Files.Update(rows - 1, changed);
         const std::vector<TRecoveredFile> all = result.Files.All();
         ASSERT_EQ(all.size(), rows);
         for (size_t i = 0; i < rows; ++i) {
             const TRecoveredFile& want = i == 3 || i == rows - 1 ? changed : Row(i);
-            ASSERT_TRUE(Same(all[i], want)) << i;
+            ASSERT_EQ(Difference(all[i], want), "") << i;
         }
-        EXPECT_TRUE(Same(result.Files.Last(), changed));
+        EXPECT_EQ(result.Files.Count(), rows);
+        EXPECT_EQ(Difference(result.Files.Last(), changed), "");
 
         // Ranges: touching ones merge, the last ones can be taken back.
         const size_t ranges = 3 * TRangeList::MemoryBudget + 5;
@@ -102,8 +139,61 @@
         for (size_t i = 0; i + 1 < ranges; ++i)
             ASSERT_EQ(back[i], (TSectorRange{i * 10, 3})) << i;
         EXPECT_EQ(back.back(), (TSectorRange{(ranges - 1) * 10, 1}));
+        EXPECT_EQ(result.Unassigned.Count(), ranges);
+        EXPECT_EQ(result.Unassigned.Last(), back.back());
         EXPECT_EQ(result.Unassigned.Sectors(), 3 * ranges - 2);
         EXPECT_NE(RunReportText(result).find("file" + std::to_string(rows - 2) + ".bin"), std::string::npos);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A cleared result holds nothing of the run before: the next rows and ranges
+// come back whole, with a folder to spill to and without one, also when they
+// are read while more are still to be added.
+TEST(RunResult, AClearedResultFillsAgain)
+{
+    TempDir dir;
+    const size_t rows = 2 * TFileRows::MemoryBudget + 17;
+    const size_t ranges = 2 * TRangeList::MemoryBudget + 5;
+    {
+        TRunResult result;
+        auto folder = std::make_shared<TOutputFolder>();
+        std::string why;
+        ASSERT_TRUE(folder->Open(dir.Path(), why)) << why;
+        for (size_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            result.Clear();
+            result.SetSpillFolder(round < 2 ? folder : nullptr); // the last round: memory only
+            EXPECT_EQ(result.Files.Count(), 0u);
+            EXPECT_TRUE(result.Files.All().empty());
+            EXPECT_EQ(Difference(result.Files.Last(), TRecoveredFile()), "");
+            EXPECT_TRUE(result.Unassigned.Empty());
+            EXPECT_EQ(result.Unassigned.Sectors(), 0u);
+            EXPECT_TRUE(result.Unassigned.All().empty());
+
+            const size_t first = round * 1000; // other rows in every round
+            for (size_t i = 0; i < rows; ++i) {
+                ASSERT_EQ(result.Files.Add(Row(first + i)), i);
+                if (i == rows / 2) {
+                    ASSERT_EQ(result.Files.All().size(), i + 1);
+                }
+            }
+            const std::vector<TRecoveredFile> all = result.Files.All();
+            ASSERT_EQ(all.size(), rows);
+            for (size_t i = 0; i < rows; ++i)
+                ASSERT_EQ(Difference(all[i], Row(first + i)), "") << i;
+
+            for (size_t i = 0; i < ranges; ++i) {
+                result.Unassigned.Add(first + i * 10, 3);
+                if (i == ranges / 2) {
+                    ASSERT_EQ(result.Unassigned.All().size(), i + 1);
+                }
+            }
+            const std::vector<TSectorRange> back = result.Unassigned.All();
+            ASSERT_EQ(back.size(), ranges);
+            for (size_t i = 0; i < ranges; ++i)
+                ASSERT_EQ(back[i], (TSectorRange{first + i * 10, 3})) << i;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
